One test, LogDataWritesEveryColumnOfTheChannelShownAndDualOnlyTheHeader, checks the channel log, the log over the holding limit, the Dual layout, a full disk and STOP in one run. A failed assertion early in it hides everything after it. It also compares the contents of a log for the Right channel only. The point log is described as a row per click, yet only one image click is checked before the dialog closes. Give each Log Data behaviour its own test, compare the Left channel's log in full too, and check a second clicked column. Keep every existing check.

The present Log Data test walks one window through five situations. It logs the Right channel and compares the file with a text built from ColumnLevels and ImageLogFormat. It then lowers holdLimitBytes to 1024 and logs again, switches to Dual, logs to a link to /dev/full, and finally posts kStop before a last log. Each step starts from whatever the step before it leaves behind.

The cost of that shape shows when something breaks. The setup, the column loop and the streamed part all use ASSERT macros, which leave the test at the first failure. If one column cannot be computed, nothing is learned about Dual, the full disk or STOP. The name of the failing test does not help either, because it mentions only the channel shown and Dual.

There is also a gap in what is compared. The expected text always comes from averagedBins(1), which is the Right channel. The Left setting is used for the full disk and for STOP, but there the test looks at a message, at the image and at the number of column blocks, not at the levels. A log that always wrote the Right channel's bins, whatever the setting, would pass every check in these lines.

The fixture's stereo file already suits the missing comparison, because its two channels carry different tones. I only need the same expected text for a channel of my choosing. So the column loop belongs in the fixture as expectedLog, which takes the channel index, and the tests pass SPECTRAL_RIGHT_CHANNEL or SPECTRAL_LEFT_CHANNEL. Those constants are 1 and 0, so the Right case keeps the index it has today.

I considered reading the Right log back and using it as the reference for the streamed log, without recomputing anything. That would make the streamed test depend on a file the program itself writes, whereas today it is compared with an independent calculation. Calling expectedLog in both tests keeps that independence and costs only one more analysis of a three-second file.

expectedLog has one ordering constraint. Its header is made from imageLogSource, which describes the source of a log, so the function has to be called after a log of the same run. The samples must also still be held, because heldInputs takes its span from them. The streamed test therefore logs once with the samples held, builds the expected text, and only then lowers the limit and analyses again. I state the header part in the function's comment, since it is easy to trip over.

A helper that returns a string cannot use ASSERT, because that macro needs a void function. I use EXPECT for the setup result and, when compute fails, ADD_FAILURE with the column number followed by leaving the loop. If setup itself fails, compute should return false at column 0, so the helper stops there instead of formatting an empty span.

For the Left channel, the present lines never compare the log's text at all. With the new lines, the file left.txt must equal expectedLog(0), and it must also differ from the Right log of the same sound. The second check guards the test itself: if both logs were somehow the same, the equality alone would not show that the channel matters.

The split tests start from a fresh window, so I have to supply the state that the long test inherits. The full-disk and STOP tests each analyse the stereo file as Left first, which replaces the bare change of settings().channel. The Dual test no longer needs to put holdLimitBytes back to HELD_SEGMENT_LIMIT_BYTES, because no earlier step in it lowers the value. The default in a new window is probably that same constant, and in any case the present test already relies on the default being large enough to hold this file.

The check that no prompt goes unanswered stands once, at the end of the long test, and so covers all its parts. After the split it has to appear in each of the five tests, or four of them would lose it. The full-disk test keeps its expectation of exactly one message, "Error Writing File", and the STOP test keeps its bound of fewer than 5 columns along with the matching number of blocks.

The point log has a similar weakness. The test clicks at x = 40 on the tone's row and then at the same x with y = 2, in the waveform strip, which must log nothing. It expects the three lines "earlier", an empty line and the row. A log that rewrote its last row on each click, or a dialog that kept its first level, would still give that result.

A second click at x / 2, which is 20, closes this. The file must then hold "earlier", the empty line, the row of column 40 and the row of column 20, in that order, counting columns from the scroll position. The level field must show the second point's level. I choose a smaller x deliberately: if the frame at 40 lies inside the two-second tone, the earlier one does too, so the expectation that the level lies above -60 holds for both.

Computing two expected rows in the test body would mean repeating the time, frequency and level arithmetic. I move it into pointAt in the fixture, which returns the trimmed row and the level as text, and I keep the arithmetic the same. A point without a level is still a failure, and the level is still compared with -60. After the dialog closes, the test compares the whole list of lines with the expected four, which says more than the present count of 3.

I leave a click after closing alone, because what the image does with it belongs to other code and would need checking first. The later streamed point still works, since it looks at the last line, which must again be the row for x = 40 even though the line before the reopening is now the row for column 20. The long test's name disappears in favour of five narrower ones. A comment or a test filter elsewhere might mention it, which is worth a search, but nothing in the program itself depends on it.

@@ -1,5 +1,6 @@
 // The data logs from the menu: Log Data writing every column of the analysis run again (on
-// both cores, the image unchanged), a full disk, the Dual layout, and the point log.
+// both cores, the image unchanged), a segment too long to hold, the Dual layout, a full disk,
+// STOP, and the point log.
 
 #include "analysis/point_level.h"
 #include "dialogs/point_log_dialog.h"
@@ -48,11 +49,56 @@
         prompts->queueFile(path);
         window->commands().send(cmd::kLogSpectrum, 0);
     }
+    // The whole log of one channel as one analyser on one thread gives it. Its header names the
+    // source last logged, so a log of the same run comes first.
+    std::string expectedLog(int channel) {
+        const AppState& s = window->state();
+        const long columns = s.analysis.run.params.columns;
+        ColumnAnalysisInputs in = heldInputs();
+        in.binLevels = true;
+        ColumnLevels levels;
+        EXPECT_EQ(levels.setup(in, s.held.spectralImage->rows(), columns), SetupResult::Ok);
+        const ImageLogFormat format(s.logs.imageLogSource);
+        std::string want = format.header();
+        for (long x = 0; x < columns; ++x) {
+            if (!levels.compute(x)) {
+                ADD_FAILURE() << "no levels for column " << x;
+                break;
+            }
+            format.appendColumn(want, x, levels.averagedBins(channel));
+        }
+        return want;
+    }
+    // The point log's row for a click on the tone at (x, y) of the view, and its level alone.
+    std::pair<QString, QString> pointAt(int x, int y) {
+        const AppState& s = window->state();
+        const AnalysisRun& run = s.analysis.run;
+        const long column = x + s.view.scroll.h.pos;
+        // The column's time: its first sample (whole hops in) plus half the window, in the file.
+        const double firstSample =
+            static_cast<double>(column * run.params.hop / run.format.channels);
+        const long time =
+            std::lround(segmentOffsetMsec(run) +
+                        (firstSample + run.params.windowSamples / 2) * 1000.0 / kRate);
+        const double hz = s.settings.lowBandHz +
+                          static_cast<double>(s.settings.highBandHz - s.settings.lowBandHz) *
+                              (s.view.layout.plotHeight - y - 1) / rows();
+        const long frequency = static_cast<long>(std::floor(hz + 0.5));
+        const auto level = pointLevelDb(heldInputs(), 0, column * run.params.hop,
+                                        static_cast<double>(frequency));
+        if (!level) {
+            ADD_FAILURE() << "no level at column " << column;
+            return {};
+        }
+        EXPECT_GT(*level, -60); // the tone itself
+        return {QString::fromStdString(pointLogRow(time, frequency, *level)).trimmed(),
+                QString::number(*level)};
+    }
 };
 
-// Every column of the Right channel, in order, as one analyser on one thread gives them; the
+// Every column of the channel shown, in order, as one analyser on one thread gives them; the
 // image byte for byte the one before the log.
-TEST_F(DataLogsTest, LogDataWritesEveryColumnOfTheChannelShownAndDualOnlyTheHeader) {
+TEST_F(DataLogsTest, LogDataWritesEveryColumnOfTheChannelShown) {
     analyzeStereo(StereoChannel::Right);
     EXPECT_EQ(window->menu().action(cmd::kLogSpectrum)->text(), QStringLiteral("&Log Data"));
     const std::vector<std::uint8_t> before = imageBytes();
@@ -61,40 +107,47 @@
     EXPECT_EQ(imageBytes(), before);
     EXPECT_FALSE(window->state().logs.imageLog);
 
-    const AppState& s = window->state();
-    const AnalysisRun& run = s.analysis.run;
-    ColumnAnalysisInputs in = heldInputs();
-    in.binLevels = true;
-    ColumnLevels levels;
-    ASSERT_EQ(levels.setup(in, s.held.spectralImage->rows(), run.params.columns), SetupResult::Ok);
-    const ImageLogFormat format(s.logs.imageLogSource);
-    std::string want = format.header();
-    for (long x = 0; x < run.params.columns; ++x) {
-        ASSERT_TRUE(levels.compute(x));
-        format.appendColumn(want, x, levels.averagedBins(1));
-    }
+    const AnalysisRun& run = window->state().analysis.run;
+    const std::string want = expectedLog(SPECTRAL_RIGHT_CHANNEL);
     EXPECT_TRUE(test::TempDir::read(path).toStdString() == want);
     const QStringList got = lines(path);
     EXPECT_EQ(got.mid(0, 3), (QStringList{"Korvanthile 6.0 Data", QString::fromStdString(run.file),
                                           "22050 Hz Sampling Rate"}));
     EXPECT_EQ(got.count(QStringLiteral("Point Hz        dB")), run.params.columns);
 
-    // Over the holding limit the samples are read from the file again for the log: the same.
+    // The Left channel of the same file gives its own log.
+    analyzeStereo(StereoChannel::Left);
+    const QString left = dir.file(QStringLiteral("left.txt"));
+    logData(left);
+    EXPECT_TRUE(test::TempDir::read(left).toStdString() == expectedLog(SPECTRAL_LEFT_CHANNEL));
+    EXPECT_FALSE(test::TempDir::read(left) == test::TempDir::read(path));
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// Over the holding limit the samples are read from the file again for the log: the same.
+TEST_F(DataLogsTest, LogDataOverTheHoldingLimitIsTheSame) {
+    analyzeStereo(StereoChannel::Right);
+    logData(dir.file(QStringLiteral("held.txt")));
+    const std::string want = expectedLog(SPECTRAL_RIGHT_CHANNEL);
     window->state().analysis.holdLimitBytes = 1024;
     analyzeStereo(StereoChannel::Right);
     ASSERT_FALSE(window->state().held.samples.has_value());
     const QString streamed = dir.file(QStringLiteral("streamed.txt"));
     logData(streamed);
     EXPECT_TRUE(test::TempDir::read(streamed).toStdString() == want);
-
-    // Dual gives the header alone; a full disk or STOP ends the log.
-    window->state().analysis.holdLimitBytes = HELD_SEGMENT_LIMIT_BYTES;
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+TEST_F(DataLogsTest, LogDataOfDualIsTheHeaderAlone) {
     analyzeStereo(StereoChannel::Dual);
     logData(dir.file(QStringLiteral("dual.txt")));
     EXPECT_EQ(lines(dir.file(QStringLiteral("dual.txt"))).size(), 7);
-
-    settings().channel = StereoChannel::Left;
-    // A full disk: a log named for a device that is always full.
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// A full disk: a log named for a device that is always full.
+TEST_F(DataLogsTest, AFullDiskEndsTheLogButNotTheAnalysis) {
+    analyzeStereo(StereoChannel::Left);
     const QString full = dir.file(QStringLiteral("full.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
     prompts->queueAnswer(true); // it exists: replace it
@@ -102,8 +155,12 @@
     expectOneMessage(*prompts, "Error Writing File"); // the test's first message
     EXPECT_FALSE(window->state().logs.imageLog);
     EXPECT_TRUE(window->state().held.spectralImage); // the analysis itself ran to its end
-
-    // STOP ends the log at the last column drawn, the file closed.
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// STOP ends the log at the last column drawn, the file closed.
+TEST_F(DataLogsTest, StopEndsTheLogAtTheLastColumnDrawn) {
+    analyzeStereo(StereoChannel::Left);
     window->commands().post(cmd::kStop, 0);
     const QString stopped = dir.file(QStringLiteral("stopped.txt"));
     logData(stopped);
@@ -151,29 +208,22 @@
     const int y = s.view.layout.plotHeight - 1 - rowOf(2000.0);
     QTest::mouseClick(window->drawingArea(), Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseClick(window->drawingArea(), Qt::LeftButton, {}, QPoint(x, 2)); // the strip
-    const long column = x + s.view.scroll.h.pos;
-    // The column's time: its first sample (whole hops in) plus half the window, in the file.
-    const double firstSample =
-        static_cast<double>(column * s.analysis.run.params.hop / s.analysis.run.format.channels);
-    const long time =
-        std::lround(segmentOffsetMsec(s.analysis.run) +
-                    (firstSample + s.analysis.run.params.windowSamples / 2) * 1000.0 / kRate);
-    const double hz =
-        s.settings.lowBandHz + static_cast<double>(s.settings.highBandHz - s.settings.lowBandHz) *
-                                   (s.view.layout.plotHeight - y - 1) / rows();
-    const long frequency = static_cast<long>(std::floor(hz + 0.5));
-    const auto level = pointLevelDb(heldInputs(), 0, column * s.analysis.run.params.hop,
-                                    static_cast<double>(frequency));
-    ASSERT_TRUE(level);
-    EXPECT_GT(*level, -60); // the tone itself
-    const auto row = QString::fromStdString(pointLogRow(time, frequency, *level)).trimmed();
+    const auto [row, level] = pointAt(x, y);
     EXPECT_EQ(lines(path), (QStringList{QStringLiteral("earlier"), QString(), row}));
-    EXPECT_EQ(editText(*dialog, ID_POINT_LEVEL_EDIT), QString::number(*level));
+    EXPECT_EQ(editText(*dialog, ID_POINT_LEVEL_EDIT), level);
+
+    // A click on another column adds its own row under the first.
+    const auto [otherRow, otherLevel] = pointAt(x / 2, y);
+    EXPECT_NE(otherRow, row);
+    QTest::mouseClick(window->drawingArea(), Qt::LeftButton, {}, QPoint(x / 2, y));
+    const QStringList want{QStringLiteral("earlier"), QString(), row, otherRow};
+    EXPECT_EQ(lines(path), want);
+    EXPECT_EQ(editText(*dialog, ID_POINT_LEVEL_EDIT), otherLevel);
 
     // Closed: clicks on the image are its own again.
     dialog->findChild<QPushButton*>(controlName(kCancelButtonId))->click();
     EXPECT_FALSE(window->state().logs.pointLogClick);
-    EXPECT_EQ(lines(path).size(), 3);
+    EXPECT_EQ(lines(path), want);
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 
     // Over the holding limit the point's frames are read from the file: the same row.
